When a folder order test fails, its output is hard to read. Folder names come out as raw character data, a failed "is empty" check does not say which names were there, and blank stored texts are invisible. A refused write to the storage goes unnoticed: some tests would still pass without testing what they claim, and others would blame the reading code. The test that reopens the store on disk does not say why a start failed. Make failures name the step that went wrong and show the texts and names legibly, without weakening any existing check.

These tests exist to tell reading faults from writing faults, so the value of a failure lies in what it prints. At present the checks are correct, but most of them say little once they fail. In a few places a broken step in the test itself would stay silent. I want to improve the diagnostics and leave the expectations as they are.

The first weakness is the printing of names. The tests compare `QStringList` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it most likely falls back to treating it as a container of `QChar` and dumps the bytes of each element. A list such as `"B", "A", "C", "a"` then becomes nested braces of hexadecimal pairs, and somebody has to decode them before seeing which folder is out of place.

The second weakness is the set of `isEmpty()` checks. `EXPECT_TRUE(FolderUtils::getSavedFolderOrder().isEmpty())` can only report that the value was false. The names that were found are exactly what one needs to know, and they are lost. Comparing with an empty `QStringList` asks the same question and keeps the answer.

The third weakness matters more. `store` calls `setStringSync` and ignores its result, although that function returns a `StorageStatus` that says whether the value reached the store. In the loop over the unusable texts, a refused write would leave nothing stored. The saved order would then be empty and the folders would sort plainly, which is just what the loop expects. It would pass without having read a single one of those texts.

The `removeSync` call after that loop has the same problem. The last planted text is `["A"` without its closing bracket, and it also reads as an empty order. If the removal failed, the check for an absent key would still pass on the leftover text. Checking the returned status closes that hole at little cost.

For the names I considered a `PrintTo` overload for `QString`, which would leave the existing `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in the global namespace, because `QString` lives there. Other test files linked into the same program could then print the same type differently, which breaks the one definition rule. A comparison function in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has no effect outside these tests.

That function is `sameNames`. It compares the two lists with `==`, so it is exactly as strict as before about order, repeats and length. On a mismatch it prints the expression that was evaluated, the names it gave and the names expected. The small `shown` helpers put each text in quotes and print an empty list as `no names`.

Take the first test, and suppose sorting wrongly gave A, B, C, a. With the present lines the message would most likely show the first name as a two-byte object holding `41-00`. With the new lines it reads `gives:    "A", "B", "C", "a"` above `expected: "B", "A", "C", "a"`. The two swapped names are visible at once.

The loop gives a second example. For the planted text of three spaces, the present message appends three bare spaces, and for the empty text it appends nothing at all. These two cases can hardly be told apart in a log. A `SCOPED_TRACE` with the quoted text prints `stored text: "   "` for one and `stored text: ""` for the other. It also covers every assertion in that round, so the text no longer has to be appended to each of them.

For the raw stored text I replace the `stored` helper by `storedIs`, which goes through `readStringSync` instead of `getStringSync`. The plain getter answers none both for a missing key and for a store that could not be read. The read form keeps the two apart, so the message can say that nothing is stored or give the store's own reason. The comparison with the expected text is still exact, so a stored `[]` still differs from an absent key.

The test on disk needs its own treatment. It checks after the first start that the backend is `Mmkv`, but a failure there says nothing about the cause, although `AppStorage::opening()` holds the store path and a detail text. After the second start it checks no backend at all. If that start failed, the test would report a lost order where the store had in fact refused to open. I add the same assertion there, and both print the opening's path and detail.

In the same test, `saveFolderOrder` returns nothing, so a failed write would only surface after the reopening and look like a persistence fault. Checking the stored text directly after saving separates the two. The expected text is `["工作","Z","a"]`, which follows the compact form with non-ASCII characters kept as they are that the saving test already pins.

There is one limit I accept. `shown` does not escape quotes inside a text, so a stored JSON array appears with its own quotes inside the outer pair. For a person reading a failure that is clear enough, and escaping would put back some of the noise I want to remove.

The added checks should hold with the program as it stands. Before any start the storage is an empty memory store, whose writes report success, and the second start has to find the LMDB store for the order to come back at all. No check is dropped: where `EXPECT_EQ` or `isEmpty()` goes away, an equally strict comparison takes its place. The only new header is `<string>`, for the helpers that build the messages.

@@ -16,9 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks and empty texts can be seen.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("no names") : shown(names.join(u"\", \""_s));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists that prints the names as text. GoogleTest alone
+// would print the bytes of every QChar.
+::testing::AssertionResult sameNames(const char *actualText, const char *, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives:    " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// What the last start of the storage found, for a test that needs the store on disk.
+std::string openingReport()
+{
+    const AppStorage::Opening &opening = AppStorage::opening();
+    return "store: " + shown(opening.storePath) + ", detail: " + shown(opening.detail);
+}
 
 // The storage is one instance for the whole process, so it is reset on both sides of each test;
 // otherwise an order saved by one test would sort the folders of the next.
@@ -32,11 +62,20 @@
     // would not produce.
     static void store(const QString &value)
     {
-        AppStorage::instance().setStringSync(StorageKeys::folderCustomDisplayOrder, value);
+        // A text that was not planted must not pass for one that reads as an empty order.
+        const StorageStatus status =
+            AppStorage::instance().setStringSync(StorageKeys::folderCustomDisplayOrder, value);
+        EXPECT_TRUE(status.ok()) << "planting " << shown(value) << ": " << status.error().toStdString();
     }
-    static std::optional<QString> stored()
+    // Compares the raw stored text; a failure tells another text, no text and an unreadable store apart.
+    static ::testing::AssertionResult storedIs(const QString &expected)
     {
-        return AppStorage::instance().getStringSync(StorageKeys::folderCustomDisplayOrder);
+        const StorageRead<QString> read =
+            AppStorage::instance().readStringSync(StorageKeys::folderCustomDisplayOrder);
+        if (read.failed()) return ::testing::AssertionFailure() << "unreadable: " << read.error().toStdString();
+        if (read.isAbsent()) return ::testing::AssertionFailure() << "nothing stored, expected " << shown(expected);
+        if (*read == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << shown(*read) << ", expected " << shown(expected);
     }
 };
 
@@ -47,17 +86,18 @@
     // "X" is saved but not among the given names, so it does not appear. "C" (0x43) comes before
     // "a" (0x61) in the rest.
     store(uR"(["B","X","A"])"_s);
-    EXPECT_EQ(FolderUtils::sortFolders({u"a"_s, u"A"_s, u"C"_s, u"B"_s}),
-              (QStringList{u"B"_s, u"A"_s, u"C"_s, u"a"_s}));
+    EXPECT_PRED_FORMAT2(sameNames, FolderUtils::sortFolders({u"a"_s, u"A"_s, u"C"_s, u"B"_s}),
+                        (QStringList{u"B"_s, u"A"_s, u"C"_s, u"a"_s}));
 }
 
 TEST_F(FolderOrderTest, WithoutASavedOrderNamesSortByCodeUnits)
 {
     // No number or language rules apply: "10" precedes "9" because '1' is the smaller code unit,
     // and capitals precede small letters.
-    EXPECT_EQ(FolderUtils::sortFolders({u"工作"_s, u"b"_s, u"Z"_s, u"a"_s, u"A"_s, u"10"_s, u"9"_s}),
-              (QStringList{u"10"_s, u"9"_s, u"A"_s, u"Z"_s, u"a"_s, u"b"_s, u"工作"_s}));
-    EXPECT_TRUE(FolderUtils::sortFolders({}).isEmpty());
+    EXPECT_PRED_FORMAT2(sameNames,
+                        FolderUtils::sortFolders({u"工作"_s, u"b"_s, u"Z"_s, u"a"_s, u"A"_s, u"10"_s, u"9"_s}),
+                        (QStringList{u"10"_s, u"9"_s, u"A"_s, u"Z"_s, u"a"_s, u"b"_s, u"工作"_s}));
+    EXPECT_PRED_FORMAT2(sameNames, FolderUtils::sortFolders({}), QStringList());
 }
 
 TEST_F(FolderOrderTest, GivenNamesAreTrimmedAndDeduplicated)
@@ -65,8 +105,9 @@
     // Both sides are trimmed before they are matched, so the saved " A " places the given "A", and
     // " C " and "C" become one folder.
     store(uR"(["B","B"," A "])"_s);
-    EXPECT_EQ(FolderUtils::sortFolders({u" C "_s, u"A"_s, u""_s, u"   "_s, u"C"_s, u"B "_s, u"A"_s}),
-              (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    EXPECT_PRED_FORMAT2(sameNames,
+                        FolderUtils::sortFolders({u" C "_s, u"A"_s, u""_s, u"   "_s, u"C"_s, u"B "_s, u"A"_s}),
+                        (QStringList{u"B"_s, u"A"_s, u"C"_s}));
 }
 
 TEST_F(FolderOrderTest, SavedOrderReadsOnlyJsonArrays)
@@ -75,14 +116,17 @@
         u""_s, u"   "_s, u"not json"_s, u"{}"_s, uR"({"a":["A"]})"_s, uR"("A")"_s, u"42"_s, u"null"_s, u"[\"A\""_s,
     };
     for (const QString &value : unusable) {
+        SCOPED_TRACE("stored text: " + shown(value));
         store(value);
-        EXPECT_TRUE(FolderUtils::getSavedFolderOrder().isEmpty()) << value.toStdString();
+        EXPECT_PRED_FORMAT2(sameNames, FolderUtils::getSavedFolderOrder(), QStringList());
         // The folders fall back to their plain order.
-        EXPECT_EQ(FolderUtils::sortFolders({u"b"_s, u"B"_s, u"a"_s}), (QStringList{u"B"_s, u"a"_s, u"b"_s}))
-            << value.toStdString();
+        EXPECT_PRED_FORMAT2(sameNames, FolderUtils::sortFolders({u"b"_s, u"B"_s, u"a"_s}),
+                            (QStringList{u"B"_s, u"a"_s, u"b"_s}));
     }
-    AppStorage::instance().removeSync(StorageKeys::folderCustomDisplayOrder);
-    EXPECT_TRUE(FolderUtils::getSavedFolderOrder().isEmpty());
+    // The last text reads as an empty order too, so a failed removal would not show below.
+    const StorageStatus removed = AppStorage::instance().removeSync(StorageKeys::folderCustomDisplayOrder);
+    EXPECT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_PRED_FORMAT2(sameNames, FolderUtils::getSavedFolderOrder(), QStringList());
 }
 
 TEST_F(FolderOrderTest, SavedOrderElementsTakeTheirTextForm)
@@ -91,31 +135,31 @@
     // compact JSON text. The second "A" stays, since reading does not remove repeats; sorting
     // still lists it once.
     store(uR"([" A ", "", "  ", null, 5, true, "工作", "A", ["x"], {"k":1}])"_s);
-    EXPECT_EQ(FolderUtils::getSavedFolderOrder(),
-              (QStringList{u"A"_s, u"5"_s, u"true"_s, u"工作"_s, u"A"_s, uR"(["x"])"_s, uR"({"k":1})"_s}));
-    EXPECT_EQ(FolderUtils::sortFolders({u"true"_s, u"工作"_s, u"5"_s, u"A"_s}),
-              (QStringList{u"A"_s, u"5"_s, u"true"_s, u"工作"_s}));
+    EXPECT_PRED_FORMAT2(sameNames, FolderUtils::getSavedFolderOrder(),
+                        (QStringList{u"A"_s, u"5"_s, u"true"_s, u"工作"_s, u"A"_s, uR"(["x"])"_s, uR"({"k":1})"_s}));
+    EXPECT_PRED_FORMAT2(sameNames, FolderUtils::sortFolders({u"true"_s, u"工作"_s, u"5"_s, u"A"_s}),
+                        (QStringList{u"A"_s, u"5"_s, u"true"_s, u"工作"_s}));
 }
 
 TEST_F(FolderOrderTest, SavingTrimsDropsEmptiesAndRepeats)
 {
     FolderUtils::saveFolderOrder({u" A "_s, u"A"_s, u""_s, u"B"_s});
-    EXPECT_EQ(stored(), uR"(["A","B"])"_s);
-    EXPECT_EQ(FolderUtils::getSavedFolderOrder(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_TRUE(storedIs(uR"(["A","B"])"_s));
+    EXPECT_PRED_FORMAT2(sameNames, FolderUtils::getSavedFolderOrder(), (QStringList{u"A"_s, u"B"_s}));
 }
 
 TEST_F(FolderOrderTest, SavingWritesNonAsciiAsItIsAndReplaces)
 {
     FolderUtils::saveFolderOrder({u"工作"_s, u"Mail \"x\""_s});
-    EXPECT_EQ(stored(), uR"(["工作","Mail \"x\""])"_s);
+    EXPECT_TRUE(storedIs(uR"(["工作","Mail \"x\""])"_s));
 
     FolderUtils::saveFolderOrder({u"B"_s});
-    EXPECT_EQ(stored(), uR"(["B"])"_s);
+    EXPECT_TRUE(storedIs(uR"(["B"])"_s));
 
     FolderUtils::saveFolderOrder({});
     // An empty list is stored as "[]" and replaces the old order; the key is not removed.
-    EXPECT_EQ(stored(), u"[]"_s);
-    EXPECT_TRUE(FolderUtils::getSavedFolderOrder().isEmpty());
+    EXPECT_TRUE(storedIs(u"[]"_s));
+    EXPECT_PRED_FORMAT2(sameNames, FolderUtils::getSavedFolderOrder(), QStringList());
 }
 
 TEST_F(FolderOrderTest, SavedOrderSurvivesReopeningTheStore)
@@ -126,16 +170,20 @@
 
     runSync(AppStorage::initialize(environment));
     // Without this check the test could pass on a backend that is not the one on disk.
-    ASSERT_EQ(AppStorage::backendKind(), AppStorage::BackendKind::Mmkv);
+    ASSERT_EQ(AppStorage::backendKind(), AppStorage::BackendKind::Mmkv) << openingReport();
     FolderUtils::saveFolderOrder({u"工作"_s, u"Z"_s, u"a"_s});
+    // Saving reports no failure; unchecked, a failed write would look like an order lost on reopening.
+    EXPECT_TRUE(storedIs(uR"(["工作","Z","a"])"_s));
 
     AppStorage::resetForTesting();
     // The order is gone after the reset, so what is read after the next start must come from the
     // directory.
-    EXPECT_TRUE(FolderUtils::getSavedFolderOrder().isEmpty());
+    EXPECT_PRED_FORMAT2(sameNames, FolderUtils::getSavedFolderOrder(), QStringList());
 
     runSync(AppStorage::initialize(environment));
-    EXPECT_EQ(FolderUtils::getSavedFolderOrder(), (QStringList{u"工作"_s, u"Z"_s, u"a"_s}));
-    EXPECT_EQ(FolderUtils::sortFolders({u"a"_s, u"B"_s, u"Z"_s, u"工作"_s}),
-              (QStringList{u"工作"_s, u"Z"_s, u"a"_s, u"B"_s}));
+    // A store that does not open again is another fault than an order that was not kept.
+    ASSERT_EQ(AppStorage::backendKind(), AppStorage::BackendKind::Mmkv) << openingReport();
+    EXPECT_PRED_FORMAT2(sameNames, FolderUtils::getSavedFolderOrder(), (QStringList{u"工作"_s, u"Z"_s, u"a"_s}));
+    EXPECT_PRED_FORMAT2(sameNames, FolderUtils::sortFolders({u"a"_s, u"B"_s, u"Z"_s, u"工作"_s}),
+                        (QStringList{u"工作"_s, u"Z"_s, u"a"_s, u"B"_s}));
 }
